The stop benchmarks measure Stop's latency only while another thread works the same arm. When a figure is high, nobody can tell whether the competing work caused it or whether Stop costs that much on its own. Please also report Stop's latency on an arm that no other thread is using, with the same stop counts and percentiles, so that the loaded figures have something to be compared with.

The header describes what is measured today: the time from the call to the IDLE request at the simulated controller, over 200 stops or 20 in a brief run, "while another thread works the same arm". The verbose stream case carries an aim of p99 at most 10 ms, and the request loop's aim is one round trip plus 10 ms. Both figures mix two costs, namely what Stop needs by itself and what the competing thread adds. Without the first, the second cannot be worked out.

Take invented numbers: a round trip of 3 ms and a stop p99 of 12 ms beside the request loop. The aim is then 13 ms, so the result passes, but today the reader learns nothing more. If the unloaded p99 were 11 ms, contention would account for about 1 ms and Stop itself would need the work. If it were 1 ms, almost all of the 12 ms would come from the loop. These two situations call for opposite fixes, and only a baseline tells them apart.

I make the baseline a benchmark of its own, BM_StopAlone, instead of running extra stops inside each loaded benchmark. Extra stops there would lengthen both cases and need a second set of counter names, whereas a separate benchmark can report through the existing Report function under the same names and can be selected alone with the library's filter. A filter of BM_StopAlone matches no benchmark today; afterwards it runs one, with a single iteration of Stops() stops. I give it no aim, because its figure is there for comparison and I have no basis for a limit.

The robot is built with verbose off, so the baseline contains no deliberate console load. The verbose stream case builds its robot with verbose on, so its difference from the baseline includes the logging as well as the stream, which is the load that case is about. The pause before each stop matters too. The simulated arm publishes its states at 1000 Hz by default, and a fixed pause could keep hitting the same point of that 1 ms period. I therefore draw the pause from 0 to 2000 microseconds with a fixed seed, so the sequence of pauses repeats from run to run. Errors follow the usual handling here: a failed construction skips the benchmark at once, and an exception during the stops is kept, the bench is destroyed, and the benchmark is skipped with that text, so no percentiles are reported from a partial set.

The header has to change as well, since "while another thread works the same arm" would no longer cover every case. Its figures are reported and not asserted, so I add no pass or fail check on the latency. What is worth confirming by running it is that the stops counter reads 200 in a full run and 20 in a brief one. Any script that selects these benchmarks by exact name still has to be checked, because it would not pick up the new one by itself.

@@ -1,7 +1,10 @@
 // Stop's latency: from the call to the IDLE request at the simulated
 // controller, which serves in this process so that both ends read one clock,
-// over 200 stops (20 in a brief run) while another thread works the same arm.
+// over 200 stops (20 in a brief run), alone and while another thread works the
+// same arm.
 //
+// BM_StopAlone: no other thread uses the robot; the baseline that the figures
+//   of the two below are compared with (no aim of its own).
 // BM_StopBesideVerboseStreamToSlowConsole: a 1 kHz StreamJointPosition with
 //   verbose on and the timeliness limit reached, so that each call logs its
 //   warning, and the program's standard output and error going to a reader
@@ -146,6 +149,32 @@
   std::thread reader_;
 };
 
+void BM_StopAlone(benchmark::State& state) {
+  std::unique_ptr<StopBench> bench;
+  try {
+    bench = std::make_unique<StopBench>(false);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  std::vector<double> stop_ms;
+  std::string error;
+  for (auto _ : state) {
+    // Each stop at another point of the states' period of 1 ms.
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> settle_us(0, 2000);
+    try {
+      for (int i = 0; i < Stops(); ++i)
+        stop_ms.push_back(bench->Stop(std::chrono::microseconds(settle_us(random))));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  bench.reset();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  Report(state, stop_ms);
+}
+BENCHMARK(BM_StopAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_StopBesideVerboseStreamToSlowConsole(benchmark::State& state) {
   std::unique_ptr<StopBench> bench;
   try {
